The screen check of the Shift-JIS fuzz target compares only the text read back from the cells. That reading passes over the right half of a double-width character without looking at it. A right half that belongs to another character, or one left stray after the text, therefore goes unnoticed, although it would show as garbage on the screen. After writing a text, the target should hold every cell of the screen to the character word it ought to contain, blanks included. When a cell is wrong, it should report where the cell is and what it holds. The existing read-back check stays.

The screen part of this target clears the 80 x 25 text screen, writes the fuzzed text from the first cell, and reads all `pc98::kCells` cells back as one Shift-JIS string through `cells_sjis`. It then asks for two things: the string must begin with what `expected_cells` predicts, and only spaces may follow. That covers the characters, but it is a statement about a string and not about the cells.

The difference matters because `cells_sjis` is a lossy reader. A word with 00h in its high byte becomes one byte, and a word with a high byte but without bit 8000h becomes a two-byte character. A word with 8000h set is a right half, and it contributes nothing at all. So the string never says what a right half contains, nor how many of them there were.

Two kinds of damage slip through. The first is a right half that does not match the left half beside it. The second is a right half standing where a blank belongs, past the end of the text. In the second case the string is merely one space shorter, and `find_first_not_of` is satisfied with however many spaces it gets.

Take the bytes 82 A0. They are JIS row 24h and column 22h, so the left word is 2204h and the right word should be A204h. Suppose the screen holds A205h in the second cell. Under the present check the string reads back as 82 A0 followed by 1998 spaces, `expected_cells` returns 82 A0, and the input passes. With a comparison of words, the second cell is expected to hold A204h, and the run stops with "column 2, line 1: A205 instead of A204".

Now take the single byte 41h, with a stray A204h left in the second cell. The string is "A" and 1998 spaces, where a correct screen gives "A" and 1999 spaces. The present conditions accept both. The new expectation for the second cell is the blank word 0020h, so the stray half is caught at column 2 of line 1.

I considered checking only the length of the string against the number of cells and double-width characters. That would find a stray half, but a wrong right half would still pass, because its length is right. Changing `cells_sjis` itself is not attractive either. It is a shared reader for tests, and its job of giving text is reasonable as it is. What this target needs is a second statement about the raw words in `TextVram::chars`.

The layout to expect is documented with the machine's text memory. The left word has the JIS row less 20h in the low byte and the column in the high byte, and the right word is the same with bit 7 of the high byte set. Single bytes sit in the low byte with 00h above. I put this into `left_word` and `right_word`, so that the expectation is built independently of the code that writes the screen.

The walk over the text already knows where each character lands, so I let one walk produce both answers. `expected_cells` becomes `expected_screen`, which returns an `ExpectedScreen` with the Shift-JIS string as before and an array of one word per cell. The array starts out filled with `pc98::kBlankCell`, which means the cells past the text need no handling of their own. A separate second walk would repeat the rules for broken characters and could drift away from the first.

The rules themselves must not move. A lead byte followed by something that `trail_byte` rejects still yields one space in the string, and its cell keeps the blank word. The rejected byte is then treated on its own, because the index advances by only one. A lead byte at the very end of the text still ends the walk and leaves its cell blank. The string comparison therefore gets the same expectation as today for any text.

The rows that `pc98::jis_row_is_half_width` names take one cell. For 85 40, which is row 29h and column 21h, the expectation is the single word 2109h and no right half. If the writer added one anyway, the present string check would miss it at the end of a text, and the word comparison would not.

The end of the screen needs care, because the array has exactly `kCells` entries. The loop stops once all cells are used, which replaces the test in the middle of the present loop. A double-width character that starts on the last cell keeps only its left half, as the present comment says, so the right word is stored only if a cell remains. After 1999 single bytes, 82 A0 puts 2204h into the last cell and nothing beyond it.

For a failure, the bytes of the text alone are a poor report, since the text may fill the whole screen and the wrong half is invisible when it is read back. `fail_cell` first prints the column and line counted from 1, the way `txt_put` takes them, together with the word found and the word expected. Then it goes through `fail`, so the text is still dumped and the process still aborts in the same place.

I keep the string check and run it first. It still exercises `jis_to_sjis` through the reader, which the word comparison does not touch, and its message is the more useful one when whole characters are wrong. The order of the fuzzer's input does not matter to any of this, so an existing corpus should keep its meaning. The comment at the head of the target lists what must hold, and it needs the new condition too.

The new check should pass with the program as it stands. For a single byte, a blank or a left half, the string check already pins down the word, given that the JIS conversion is one to one. Only the right halves are newly constrained, and there I rely on the documented layout. The inputs worth having in a corpus are the ones above: one double-width character, a half-width row character at the end of the text, a lead byte with a bad second byte, and a double-width character on the last cell.

@@ -5,9 +5,11 @@
 // the same again, and Shift-JIS once made from UTF-8 comes back as itself; Shift-JIS made from
 // UTF-8 has no half characters; a cut keeps the longest prefix of whole characters that fits;
 // text written to the screen reads back from its cells byte for byte, with a blank cell for
-// each broken character.
+// each broken character; and every cell of the screen holds its own character word, the right
+// halves of double-width characters and the blanks past the text included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// The same for one cell of the screen (counted from 0), with the word it holds and the word
+// it should hold.
+[[noreturn]] void fail_cell(std::size_t cell, uint16_t found, uint16_t wanted,
+                            std::string_view text) {
+    std::fprintf(stderr, "column %zu, line %zu: %04X instead of %04X\n",
+                 cell % pc98::kColumns + 1, cell / pc98::kColumns + 1, found, wanted);
+    fail("a cell of the screen holds the wrong word", text);
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -60,6 +71,17 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The character word of a JIS character's left cell, or of its only one: the row less 20h in
+// the low byte, the column in the high byte.
+uint16_t left_word(uint8_t row, uint8_t column) {
+    return static_cast<uint16_t>(column << 8 | (row - 0x20));
+}
+
+// The word of the right cell: the same with the top bit set.
+uint16_t right_word(uint8_t row, uint8_t column) {
+    return static_cast<uint16_t>(left_word(row, column) | 0x8000);
+}
+
 // Every lead byte of Shift-JIS output is followed by its second byte.
 bool no_half_characters(std::string_view sjis) {
     for (std::size_t i = 0; i < sjis.size(); ++i) {
@@ -114,43 +136,59 @@
         fail("sjis_copy kept another prefix", text);
 }
 
-// What the cells of text written from the first cell read back as, as far as the screen
-// goes (a character on the last cell keeps its left half): whole characters as they are, and a lead
-// byte without its second byte as the blank cell it skips (none at the end of the text, where
-// nothing follows it).
-std::string expected_cells(const std::string& text) {
-    std::string cells;
-    int used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// What a blank screen holds once a text is written from its first cell.
+struct ExpectedScreen {
+    std::string sjis;                          // what the cells of the text read back as
+    std::array<uint16_t, pc98::kCells> words;  // the character word of each cell
+};
+
+// The text as far as the screen goes (a character on the last cell keeps its left half): whole
+// characters as they are, and a lead byte without its second byte as the blank cell it skips
+// (none at the end of the text, where nothing follows it). Cells past the text are blank.
+ExpectedScreen expected_screen(const std::string& text) {
+    ExpectedScreen screen;
+    screen.words.fill(pc98::kBlankCell);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size() && used < screen.words.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        std::string shown(1, text[i]);
-        int width = 1;
-        if (sjis_is_lead(b)) {
-            if (i + 1 >= text.size()) break;
-            if (!trail_byte(static_cast<unsigned char>(text[i + 1]))) {
-                shown = " ";
-            } else {
-                uint8_t row, column;
-                pc98::sjis_to_jis(b, static_cast<uint8_t>(text[i + 1]), row, column);
-                width = pc98::jis_row_is_half_width(row) ? 1 : 2;
-                shown = text.substr(i++, 2);
-            }
+        if (!sjis_is_lead(b)) {
+            screen.sjis += text[i];
+            screen.words[used++] = b;
+            continue;
         }
-        if (used >= pc98::kCells) break;
-        cells += shown;
-        used += width;
-    }
-    return cells;
+        if (i + 1 >= text.size()) break;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (!trail_byte(trail)) {
+            screen.sjis += ' ';
+            ++used;
+            continue;
+        }
+        uint8_t row = 0, column = 0;
+        pc98::sjis_to_jis(b, trail, row, column);
+        screen.sjis.append(text, i, 2);
+        ++i;
+        screen.words[used++] = left_word(row, column);
+        if (!pc98::jis_row_is_half_width(row) && used < screen.words.size())
+            screen.words[used++] = right_word(row, column);
+    }
+    return screen;
 }
 
 void check_cells(const std::string& text) {
     txt_clear(1, 1, pc98::kColumns, pc98::kLines);
     txt_put(1, 1, text.c_str());
-    const std::string expected = expected_cells(text);
-    const std::string cells = cells_sjis(pc98::machine().text, 1, 1, pc98::kCells);
-    if (cells.compare(0, expected.size(), expected) != 0 ||
-        cells.find_first_not_of(' ', expected.size()) != std::string::npos)
+    const ExpectedScreen expected = expected_screen(text);
+    const pc98::TextVram& vram = pc98::machine().text;
+    const std::string cells = cells_sjis(vram, 1, 1, pc98::kCells);
+    if (cells.compare(0, expected.sjis.size(), expected.sjis) != 0 ||
+        cells.find_first_not_of(' ', expected.sjis.size()) != std::string::npos)
         fail("text read back from its cells differs", text);
+
+    // Reading back skips the right halves, so a wrong or stray one shows only in the words.
+    for (std::size_t cell = 0; cell < expected.words.size(); ++cell) {
+        if (vram.chars[cell] != expected.words[cell])
+            fail_cell(cell, vram.chars[cell], expected.words[cell], text);
+    }
 }
 
 }  // namespace
